The "EDI" round-trip tests spell out the same twelve-line answer script three times: once in the fixture's `ed_round`, and twice in the test for a staff without its staff item, which also repeats the steps around saving and reading back `ed.mus`. If the form's sequence of questions changes, every copy must change with it. The script should be stated once, with the same lines typed and the same checks made.

`ed_round` types "EDI", the box "1 0 200 1", "Y", eight empty answers and "X". The loop over `kPages` does not use it, because that test needs the box "1 0 0", needs "SA ed.mus" typed in the same console run, and in its second round answers "2 200" to the second offered line. So it writes the whole sequence out twice more. The reader has to count empty strings to see that the three scripts agree, and a miscount in one of them would answer the wrong question without anything in the test pointing to it.

The three scripts differ in only three things: the box, the answer to the position line, and what is typed after the closing "X". I make those the parameters of `ed_round`, with defaults that give today's script, so that a plain `ed_round()` elsewhere in the fixture keeps its meaning. The trailing lines go through `console_lines_then`, which the console test support already provides for appending lines to a script. They have to be part of the same `type` call: each call runs a new console over its input, and this test is also meant to show that the script's next line runs after the form closes. Typing "SA ed.mus" in a separate call would lose that.

The other repetition is the handling of the file. Each round needs `ed.mus` to be absent beforehand, then the save, then `saved_records`. A local lambda, `saved_after_round`, does these three steps and hands the console output back through a reference, so both checks can still print it on failure. I keep it in the test and not in the fixture, since the file name and the "1 0 0" box belong to this case. The two expectations stay outside the lambda because they compare different things: the first compares exact records with `typed`, the second compares sorted kinds with `expected`.

With an empty position, the lambda's script is "EDI", "1 0 0", "Y", eight empty answers, "X", "SA ed.mus", the same as the first script written out today. With "2 200" it is "EDI", "1 0 0", "Y", one empty answer, "2 200", six empty answers, "X", "SA ed.mus", the same as the second. With no arguments, `ed_round` still types its twelve lines and nothing after them, because the default for the trailing lines is an empty vector.

One step moves slightly. The first removal of `ed.mus` now happens after the page is typed instead of before. The typed pages contain only NOTE, REST and EI entries with their answers, so none of them names the file. What matters is that the file is gone immediately before each save: `saved_records` returns an empty list for a missing file, so a save that never happens still fails the check and cannot pass on an earlier round's file. Both checks keep their expected values, and no new case is needed, since the existing ones already exercise every parameter.

@@ -48,10 +48,13 @@
         for (const char* line : {l.marks, l.beams, l.slurs, "X", "N"}) in.push_back(line);
         return type(in);
     }
-    // "EDI" on staff 1 over the whole width, the box confirmed, Enter on every offered line,
-    // and "X" at the closing menu.
-    std::string ed_round() {
-        return type({"EDI", "1 0 200 1", "Y", "", "", "", "", "", "", "", "", "X"});
+    // "EDI" on staff 1 over the whole width (or over the box given), the box confirmed, Enter
+    // on every offered line (the position line, the second, takes the answer given), and "X" at
+    // the closing menu; the lines of after follow in the same run.
+    std::string ed_round(const std::string& box = "1 0 200 1", const std::string& position = "",
+                         const std::vector<std::string>& after = {}) {
+        return type(console_lines_then(
+            {"EDI", box, "Y", "", position, "", "", "", "", "", "", "X"}, after));
     }
     // Two rounds, each followed by UNDO and by the round again: the store never changes.
     void ed_round_twice(const std::string& label) {
@@ -179,21 +182,25 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // The records the script's next line saves after a round with that answer to the position
+    // line; no file of an earlier round is left to be read. What the console said goes to out.
+    const auto saved_after_round = [&](const std::string& position, std::string& out) {
+        const std::filesystem::path file = temp_.root() / "ed.mus";
+        std::filesystem::remove(file);
+        out = ed_round("1 0 0", position, {"SA ed.mus"});
+        return saved_records(file);
+    };
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         core::reset_engine();
-        std::filesystem::remove(temp_.root() / "ed.mus");
         type(kPages[i]);
         const std::vector<std::string> typed = stored_item_lines();
         std::vector<std::string> expected = kinds(typed);
         expected.push_back("8 1 ");
         std::sort(expected.begin(), expected.end());
-        std::string out =
-            type({"EDI", "1 0 0", "Y", "", "", "", "", "", "", "", "", "X", "SA ed.mus"});
-        EXPECT_EQ(saved_records(temp_.root() / "ed.mus"), typed) << out;
-        std::filesystem::remove(temp_.root() / "ed.mus");
-        out = type({"EDI", "1 0 0", "Y", "", "2 200", "", "", "", "", "", "", "X", "SA ed.mus"});
-        EXPECT_EQ(kinds(saved_records(temp_.root() / "ed.mus")), expected) << out;
+        std::string out;
+        EXPECT_EQ(saved_after_round("", out), typed) << out;
+        EXPECT_EQ(kinds(saved_after_round("2 200", out)), expected) << out;
     }
 }
 
